Decoding a "start" request does its costly work too early. Strings are copied and the geoip and geosite base64 is decoded while the line is still being read. A value that a later repeated key replaces, or that follows a fault already found, is therefore converted for nothing, and these lists can be large. Reading the line should copy no value out of it. Conversion should wait until the whole line has proved sound, and should stop at the first fault. The method name should be taken the same way. Accepted lines, decoded values and error texts must stay as they are.

The trouble is in how readParams mixes two jobs. It walks the "params" object member by member, and inside the same callback it converts each value: it copies the text of a string field, and it decodes the base64 of the two lists into the request. At that moment it knows neither whether the value will count nor whether the rest of the line is well formed.

Three kinds of line pay for that. If a key is repeated, the earlier value is converted and then overwritten or cleared. If an earlier field is already faulty, the later ones are still converted although the request is going to be refused. If "params" itself is repeated, the whole earlier object is converted into a request that found then discards.

The bookkeeping suffers as well. Because a fault can be undone by a later occurrence of the same key, the function keeps an array of optional errors, an array of positions and a member counter, resets an error each time a field appears, and clears output fields one by one when null arrives. After the walk it searches the two arrays for the fault with the lowest position. Most of this exists only because conversion happens before the final occurrence is known.

So I separate the walk from the conversion. readParams only records, for each known member, which field it is, the first character of its value, and for a string the raw view and the escaped flag. A second function, decodeParams, turns that record into a StartRequest. DecodeStartRequest calls it only after the object has been read and atEnd has confirmed that nothing follows.

Reader makes this cheap. Its string method returns a view into the line, and the line outlives the call to DecodeStartRequest, so keeping raw until the end of the walk is safe. The key is different: when a key contains escapes, object passes a view of a local string that the next escaped key overwrites. I therefore never store key. The record holds a Field value, and the name used in an error text comes from a constant table.

The order of faults needs care. Today met holds the position of the last occurrence of each field, and of several faults the one with the smallest such position is reported. I keep the recorded fields in a vector and, when a field appears again, erase its earlier entry before appending the new one. The vector is then ordered by last occurrence, so decodeParams can go through it from the front and return the first error it meets. It never has more than five entries, so the erase costs next to nothing.

Take params of {"config":1,"geoip":5,"config":2}. At present met ends as 3 for config and 2 for geoip, so the fault told is "geoip" is a number, not a string. With the vector, config is recorded, then geoip, then the first config entry is erased and a new one appended. The walk in decodeParams meets geoip first and returns the same text.

Now take params of {"geoip":"/w==","geoip":null}. The present code decodes "/w==" into the single byte 0xff, stores it in GeoIP, and clears it when null arrives. Under the new code the first entry is erased, the second has the kind 'n', and decodeParams skips it. GeoIP is empty in both cases, but decodeBase64 is no longer called at all. For {"config":5,"geoip":"/w=="} both versions report that "config" is a number, not a string; the new one returns there and leaves geoip undecoded.

Null handling becomes simpler for the same reason. decodeParams starts from a fresh StartRequest and sees at most one entry for each field, so skipping a null leaves the field exactly as an absent one. The per-field clearing has no job left. A null "params" gives a record with kind 'n' and no fields, which yields an empty request, while a missing "params" leaves found empty and still gives "no params". That is why found stays an optional.

There is a cheaper idea: check the kinds of all fields first and decode only when they are all strings. I reject it because it changes which fault is told. If geoip holds bad base64 and a later config is a number, the geoip fault comes first in the line and has to be reported, so geoip must be decoded before config is judged. Going in line order keeps that rule, at the price that a good list standing before a faulty field is still decoded.

Malformed text needs no special treatment. When the walk fails inside "params", readParams returns false, the outer object call stops, and DecodeStartRequest answers "not a request" before decodeParams is considered. A wrong kind of "params" is still skipped over properly, and its error is built later from the saved character. kindOf therefore no longer describes the reader's current position, so its comment has to say what the character means now.

DecodeRequest has a small version of the same habit: it copies the method inside the callback. I let it keep the raw view and the flag, and copy the text once the line is accepted. Testing the raw view for emptiness is equivalent, because an escape always stands for at least one character. One detail must survive: a null "method" after a string one leaves the earlier string in force, and it still does, because the null branch returns without touching the view.

For callers nothing moves. The server decodes a line with DecodeRequest and passes the same line to DecodeStartRequest, and both signatures and result types stay. One C++ detail concerns the return in decodeParams: I construct the Result explicitly from std::move(out), so that a large request is moved and not copied, even by a compiler that is conservative about implicit moves into a by-value constructor parameter.

Tests should pin down the results that depend on order, since those are what this restructuring could break. Useful cases are a faulty field followed by a good repeat, a good field followed by a faulty repeat, two faults where one field is repeated, a string followed by null, and bad base64 before a field of the wrong kind. A known key written with escapes, followed by another escaped key, would guard the lifetime point. For DecodeRequest, a repeated "method" and a string followed by null are enough.

@@ -1,5 +1,7 @@
 // Request lines decoded and response and event lines encoded.
 #include "core/service/protocol/wire.h"
+
+#include <vector>
 
 #include "core/common/control_names.h"
 #include "core/service/protocol/wire_base64.h"
@@ -10,7 +12,7 @@
 
 using json_text::Reader;
 
-// What stands at the reader's position, in words for a fault description.
+// What a value that begins with this character is, in words for a fault description.
 const char* kindOf(char c) {
   switch (c) {
     case '{':
@@ -34,53 +36,61 @@
   return escaped ? Reader::unescape(raw) : std::string(raw);
 }
 
-// Reads the members of the "params" object into a request. A member of the wrong kind spoils
-// the request (fault) but is still read past, so the line is walked to its end either way.
-bool readParams(Reader& r, StartRequest& out, std::optional<Error>& fault) {
-  char c = r.peek();
-  if (c == 'n') return r.null();
-  if (c != '{') {
-    fault = Error(std::string("params are ") + kindOf(c) + ", not an object");
-    return r.skipValue();
-  }
-  // As with any repeated key, the last occurrence of a field counts, its fault included; of
-  // several faults the one met first is told.
-  enum { config, name, session, geoip, geosite, other };
-  std::optional<Error> faults[other];
-  std::size_t met[other] = {};
-  std::size_t members = 0;
-  bool read = r.object([&](std::string_view key) {
-    int field = other;
-    ++members;
-    if (key == "config")
-      field = config;
-    else if (key == "name")
-      field = name;
-    else if (key == "session")
-      field = session;
-    else if (key == "geoip")
-      field = geoip;
-    else if (key == "geosite")
-      field = geosite;
+// The members of "params" that a start request takes; kFieldNames follows this order.
+enum Field { config, name, session, geoip, geosite, other };
+constexpr std::string_view kFieldNames[other] = {"config", "name", "session", "geoip", "geosite"};
+
+Field fieldOf(std::string_view key) {
+  int f = config;
+  while (f != other && kFieldNames[f] != key) ++f;
+  return static_cast<Field>(f);
+}
+
+// A field as it stands in the line: the character its value begins with and, for a string,
+// its raw bytes. Nothing is copied, so the line must outlive it.
+struct RawField {
+  Field field = other;
+  char kind = 'n';
+  std::string_view raw;
+  bool escaped = false;
+};
+
+// A "params" value read past but not yet decoded. Each field has one entry at most, and the
+// entries stand in the order of the line.
+struct RawParams {
+  char kind = 'n';
+  std::vector<RawField> fields;
+};
+
+// Reads past the "params" value and notes its fields. False only when the text is not JSON; a
+// value of the wrong kind is noted as it is, for decodeParams to describe.
+bool readParams(Reader& r, RawParams& out) {
+  out.kind = r.peek();
+  if (out.kind != '{') return r.skipValue();
+  return r.object([&](std::string_view key) {
+    Field field = fieldOf(key);
     if (field == other) return r.skipValue();
-    faults[field].reset();
-    met[field] = members;
-    char v = r.peek();
-    if (v == 'n') {
-      if (field == config) out.Config.clear();
-      if (field == name) out.Name.clear();
-      if (field == session) out.Session.reset();
-      if (field == geoip) out.GeoIP.clear();
-      if (field == geosite) out.GeoSite.clear();
-      return r.null();
-    }
-    if (v != '"') {
-      faults[field] = Error("\"" + std::string(key) + "\" is " + kindOf(v) + ", not a string");
-      return r.skipValue();
-    }
-    std::string_view raw;
-    bool escaped;
-    if (!r.string(raw, escaped)) return false;
+    // As with any repeated key, the last occurrence of a field counts, its place included.
+    std::erase_if(out.fields, [&](const RawField& f) { return f.field == field; });
+    RawField& f = out.fields.emplace_back();
+    f.field = field;
+    f.kind = r.peek();
+    if (f.kind != '"') return r.skipValue();
+    return r.string(f.raw, f.escaped);
+  });
+}
+
+// Decodes what readParams noted. Of several faults the one met first in the line is told, and
+// nothing after it is decoded.
+Result<StartRequest> decodeParams(const RawParams& params) {
+  if (params.kind != '{' && params.kind != 'n')
+    return Error(std::string("params are ") + kindOf(params.kind) + ", not an object");
+  StartRequest out;
+  for (const auto& [field, kind, raw, escaped] : params.fields) {
+    // Null leaves a field as if it were absent.
+    if (kind == 'n') continue;
+    const std::string quoted = "\"" + std::string(kFieldNames[field]) + "\"";
+    if (kind != '"') return Error(quoted + " is " + kindOf(kind) + ", not a string");
     switch (field) {
       case config:
         out.Config = text(raw, escaped);
@@ -95,21 +105,13 @@
         // Base64 needs no escapes; decode straight from the line when there are none.
         Result<std::string> bytes =
             escaped ? decodeBase64(Reader::unescape(raw)) : decodeBase64(raw);
-        if (!bytes) {
-          faults[field] = Error::wrap("\"" + std::string(key) + "\": ", bytes.error());
-        } else {
-          (field == geoip ? out.GeoIP : out.GeoSite) = std::move(bytes).value();
-        }
+        if (!bytes) return Error::wrap(quoted + ": ", bytes.error());
+        (field == geoip ? out.GeoIP : out.GeoSite) = std::move(bytes).value();
         break;
       }
     }
-    return true;
-  });
-  int first = other;
-  for (int f = 0; f < other; ++f)
-    if (faults[f] && (first == other || met[f] < met[first])) first = f;
-  if (first != other) fault = std::move(faults[first]);
-  return read;
+  }
+  return Result<StartRequest>(std::move(out));
 }
 
 }  // namespace
@@ -117,6 +119,9 @@
 std::optional<Request> DecodeRequest(std::string_view line) {
   Reader r(line);
   Request out;
+  // Where the method stands in the line; its text is copied once the line has proved sound.
+  std::string_view method;
+  bool escaped = false;
   bool ok = r.object([&](std::string_view key) {
     if (key == "id") {
       if (r.peek() == 'n') return r.null();
@@ -124,38 +129,27 @@
     }
     if (key == "method") {
       if (r.peek() == 'n') return r.null();
-      std::string_view raw;
-      bool escaped;
-      if (!r.string(raw, escaped)) return false;
-      out.Method = text(raw, escaped);
-      return true;
+      return r.string(method, escaped);
     }
     if (key == "params") out.HasParams = true;
     return r.skipValue();
   });
-  if (!ok || !r.atEnd() || out.Method.empty()) return std::nullopt;
+  if (!ok || !r.atEnd() || method.empty()) return std::nullopt;
+  out.Method = text(method, escaped);
   return out;
 }
 
 Result<StartRequest> DecodeStartRequest(std::string_view line) {
   Reader r(line);
-  // The last "params" counts, as with any repeated key.
-  std::optional<Result<StartRequest>> found;
+  // The last "params" counts, as with any repeated key; it alone is decoded, after the walk.
+  std::optional<RawParams> found;
   bool ok = r.object([&](std::string_view key) {
     if (key != "params") return r.skipValue();
-    StartRequest request;
-    std::optional<Error> fault;
-    if (!readParams(r, request, fault)) return false;
-    if (fault) {
-      found.emplace(*fault);
-    } else {
-      found.emplace(std::move(request));
-    }
-    return true;
+    return readParams(r, found.emplace());
   });
   if (!ok || !r.atEnd()) return Error("not a request");
   if (!found) return Error("no params");
-  return std::move(*found);
+  return decodeParams(*found);
 }
 
 ordered_json StatusJson(const Status& status) {
